Watched videos longer than 2147483647 bytes are recorded with an open length of 0, and everything that follows takes this to mean that the video runs to the end of the cached file. The browser's own records after such a video then count as part of it: a picked video at offset 0 is handed over as the bare cache file, and one behind a header is copied with the trailing records. Long videos should be treated like short ones, so that the thumbnail, the duration and the file to convert come from the video's bytes alone. Shorter videos must behave as before.

The record of a watched video has a 32-bit `videoLength`, and `Describe` sets it to 0 when the cached video is longer than 2147483647 bytes. The trouble is that 0 already has a meaning: the video runs to the end of the file. That is true for a plain file, but a cache entry can have the browser's own records after the video, and for such an entry the 0 is simply wrong.

Three places act on that 0. `Describe` passes `record.videoLength` to the `FrameLoader`, so the media libraries are given the trailing records as well. `NeedsCopyOut` returns false for offset 0 and length 0 without looking at the file size. `TakeWatchedVideo` passes the 0 on to `CopyCachedVideo`, which then copies to the end of the file. The dialog asks `NeedsCopyOut` and also calls `TakeWatchedVideo`, so both functions have to give the right answer, not just one of them.

Take an entry with a video of 3000000000 bytes at offset 0, followed by 500 bytes of metadata. Today `videoLength` is 0 and `size` is 3000000000, `NeedsCopyOut` returns false, and `TakeWatchedVideo` returns the path of the cache file with the 500 extra bytes still in it. With the change the length is taken to be 3000000000, the file size is 3000000500, the two differ, and the result is a copy of exactly 3000000000 bytes.

The obvious repair would be a 64-bit `videoLength`, but that field belongs to `WatchedVideo` in another header, which other code uses too, so its type and the meaning of its values stay as they are. The record already holds what is needed in most cases: `size` is an unsigned 32-bit number and is cut only at 4294967295. A `videoLength` of 0 together with a `size` above 2147483647 therefore identifies a video that was too long for the length field, and below its own limit `size` is the exact length.

When `size` is 4294967295, it may be exact or cut, and the record cannot tell which. There I read the entry again with `ReadCachedVideo`, which reports a 64-bit length. For example, a video of 5000000000 bytes at offset 100, followed by 100 bytes of records, is copied today as 5000000100 bytes, because the copy runs to the end. Afterwards the second reading gives 5000000000, and the copy stops there. Reading the entry again for every open length would be a simpler rule, but it would also touch records whose length really is open, and it would ignore an exact number that is already at hand.

The browser may have rewritten or removed the entry between the search and the pick. I accept the second reading only if it finds a video at the same offset that is at least as long as the recorded `size`. Otherwise the length stays 0 and such a record is handled as it is today. I prefer that to using 4294967295 as a length, since that could cut a longer video short without any sign of it.

A record with length 0 and a `size` of 2147483647 or less still means "to the end of the file". This matters for records that somebody fills in by hand and leaves `size` at its default of 0: they must not cause a second reading or a copy. Records with a nonzero `videoLength` use that value as before, so shorter videos get the same answers from `NeedsCopyOut` and the same arguments to `CopyCachedVideo`.

In `Describe` no reconstruction is needed, because the `CachedVideo` with its 64-bit offset and length is right there, and this `FrameLoader` constructor takes `int64_t` for both. Passing `video.offset` and `video.length` directly limits the loader to the video. For values that fit into 32 bits these are the same numbers as in the record. How much the trailing bytes disturb a demuxer probably depends on the container, but a duration worked out from the end of the input is the likeliest to suffer.

Callers will notice two things. A long video with records behind it at offset 0 is now copied out, which takes time and as much disk space as the video has bytes. Also, if a cached file with a recorded `size` between 2147483648 and 4294967294 has disappeared, `NeedsCopyOut` now returns true, because an unreadable size counts as a mismatch, and `TakeWatchedVideo` should return an empty string where it now returns the dead path. Shorter videos with a stated length already go that way.

A test can use sparse files, so that the large lengths cost little disk space. It should pin down that `NeedsCopyOut` is true for offset 0, length 0, `size` 3000000000 and a file of 3000000500 bytes, and false when the file has exactly 3000000000 bytes. A third case with `size` 0 and length 0 should stay false. The range above 4294967295 needs a file that `ReadCachedVideo` recognises as an entry, so its fixture takes more work.

@@ -4,6 +4,9 @@
  * cache entry, and describes each video found, up to search.maxVideos; a cancel ends the search
  * with what was found. StartWatchedVideoSearch runs it on a detached thread and hands the list to
  * the receiver.
+ * A record's 32-bit length is 0 for a video too long for it. NeedsCopyOut and TakeWatchedVideo
+ * work out the real length of such a video, so that the browser's own records after it are not
+ * taken for a part of it.
  */
 #include "engine/watched_video_finder.h"
 
@@ -65,13 +68,16 @@
   WatchedVideo record;
   record.path = path;
   record.videoOffset = ClampToInt32(video.offset);
-  // A length beyond 32 bits is left open: the video then runs to the end of the file.
+  // A length beyond 32 bits is left open. The size, which is then above the largest int32_t, tells
+  // such a video from one that runs to the end of the file; VideoLength relies on that.
   record.videoLength = video.length > std::numeric_limits<int32_t>::max() ? 0
                                                                             : ClampToInt32(video.length);
   record.size = static_cast<uint32_t>(
       std::min<int64_t>(video.length, std::numeric_limits<uint32_t>::max()));
   record.displayName = VideoNameFromUrl(video.url, fs::path(path).filename().string());
-  FrameLoader loader(path, record.videoOffset, record.videoLength, search.thumbWidth,
+  // The loader gets the 64-bit place, not the record's: an open length would let it read on into
+  // the browser's records after the video.
+  FrameLoader loader(path, video.offset, video.length, search.thumbWidth,
                      search.thumbHeight);
   if (loader.IsOk()) {
     record.duration = ClampToInt32(loader.GetDurationSeconds());
@@ -83,6 +89,23 @@
     }
   }
   return record;
+}
+
+// The length of a record's video in 64 bits; 0: up to the end of the file.
+int64_t VideoLength(const WatchedVideo& video) {
+  constexpr int64_t kLargestLength = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kLargestSize = std::numeric_limits<uint32_t>::max();
+  if (video.videoLength != 0) return video.videoLength;
+  const int64_t size = video.size;
+  // The length would have fitted into the record, so its 0 does mean the end of the file.
+  if (size <= kLargestLength) return 0;
+  // Below its own limit the size is exact: 3000000000 bytes have length 0 and size 3000000000.
+  if (size < kLargestSize) return size;
+  // At the limit the size may have been cut, and only the entry itself knows the length.
+  const std::optional<CachedVideo> entry = ReadCachedVideo(video.path);
+  // The browser may have replaced the entry since the search; the length then stays open.
+  if (!entry || entry->offset != video.videoOffset || entry->length < size) return 0;
+  return entry->length;
 }
 
 }  // namespace
@@ -125,14 +148,16 @@
 }
 
 bool NeedsCopyOut(const WatchedVideo& video) {
-  // Offset 0 needs no copy when the video runs to the file's end: length 0, or equal to the file
-  // size.
   if (video.videoOffset != 0) return true;
-  if (video.videoLength == 0) return false;
+  // Offset 0 needs no copy when the video runs to the file's end: VideoLength 0, or equal to the
+  // file size. The record's own length would not do: it is also 0 for a video too long for it,
+  // which may have the browser's records after it.
+  const int64_t length = VideoLength(video);
+  if (length == 0) return false;
   std::error_code error;
   const auto bytes = fs::file_size(video.path, error);
   // A size that cannot be read counts as a mismatch.
-  return error || static_cast<uintmax_t>(video.videoLength) != bytes;
+  return error || static_cast<uintmax_t>(length) != bytes;
 }
 
 std::string TakeWatchedVideo(const WatchedVideo& video, const std::string& folder) {
@@ -144,7 +169,7 @@
   }
   const std::string copy = MakeUniqueOutputName((fs::path(folder) / name).string());
   // An empty result means the copy failed.
-  if (!CopyCachedVideo(video.path, video.videoOffset, video.videoLength, copy)) return {};
+  if (!CopyCachedVideo(video.path, video.videoOffset, VideoLength(video), copy)) return {};
   LogMessage("watched video %s copied to %s", video.path.c_str(), copy.c_str());
   return copy;
 }
